The company layout tests read each annual-accounts line from the database as separate columns, glue them into one "|" string, and then cut that string up again by field number whenever a check needs the side, the subtotal code or the cells. The table of top subtotals packs kind, side and code into a string key in the same way. This makes the checks hard to read and easy to break. Let them work on named fields, with every present check kept. When a detail line does not count in exactly one subtotal, the failure should also name the subtotals found.

`Lineas` receives six separate columns from the query and immediately loses that structure. It joins the first five with "|", appends the simplified cells, and returns a `QStringList`. `Campo` and `Celdas` then exist only to undo that work: `Campo` takes the n-th section of the text, and `Celdas` takes section 5 and splits it on blanks. The second test calls them repeatedly for each line, so the same text is parsed several times to recover values that the query already gave separately.

The cost is mostly in reading. `Campo(l, 4).isEmpty()` says nothing about Epigrafe unless the reader goes back to the comment above `Lineas` and counts fields from zero. The numbers 0 to 4 are spread through the checks, and a column inserted into the query would shift their meaning without any compile error. A wrong index would not necessarily fail loudly either, because an absent section simply reads as an empty text.

The `pasos` map has the same habit. Its keys, such as "BN|AC|E08", pack the kind, the side and the subtotal's code into one string, and the check rebuilds the first two parts with separators and compares them with `startsWith`. The third part of the key only keeps the entries apart, since two entries share "PN||". It never takes part in the comparison and never reaches a failure message.

I want a small `Linea` struct in the anonymous namespace, with `tipo`, `lado`, `subTotal`, `denominacion`, `epigrafe` and the cells as a `QStringList`. `Lineas` fills it directly from the row and returns a `QList<Linea>`. The joined form is still valuable, because the first test compares whole lines against readable literals, so the struct gets a `texto()` that writes exactly that form. Going from fields to text is needed in two places, the comparisons and the failure messages, whereas going from text back to fields is then needed nowhere.

An alternative is to keep the strings and give the field numbers names through an enum. That would make the indices legible, but the join and the repeated parsing would remain, and so would the string keys of the subtotals. Another is to have the first test compare structs instead of texts. I reject that because the literals there read well as single lines, and expanding each one into six initialisers would make the reference lines harder to compare with the model.

The text must come out identical, so the treatment of the cells matters. Today the sixth column goes through `simplified()`, which trims it and reduces each run of whitespace to one blank. I keep that call and then split on blanks with `Qt::SkipEmptyParts`. Joining the pieces with one blank gives back the simplified text, and a line without accounts gives an empty list, which `texto()` writes as nothing after the last "|". A total line such as "BN|AC||Total Activo( A+B )||" therefore keeps both closing bars.

In the first test I keep `bn` and `pn` as lists of texts, produced by a small `Textos` helper. The size checks, the searches and the lookup of the side change can then stay as they are. Only the loop over the sides needs a field, so the balance lines are also held as `balance`, in the same order as `bn`, and `balance[i].lado` replaces the second section of `bn[i]`. Both lists come from one reading of the balance layout, so the index `i` refers to the same line in each.

For the second test, the condition that recognises a detail line, an empty Epigrafe together with at least one cell, becomes `esDetalle()`. I also turn the branch around: a line that is not a detail line is dealt with first and the loop moves on. For the balance that means checking that it has no cells, as now. For the "PN" kind nothing is checked, also as now, because its result lines do carry accounts: the A.4 line has the cells 6 and 7. The order for the tax line is also preserved, so its cells go into `detalle` before it is excused from the subtotal check.

The subtotals become an array of a local `Subtotal` struct with kind, side, code and member codes. The member sets can be written as plain braces, so the `codigos` lambda is no longer needed. Comparing `tipo` and `lado` for equality is equivalent to the present prefix test, because the prefix ends in a separator after each of the two parts. An entry for "PN" has an empty side and so matches only lines whose side is empty.

Take the line with kind PN, no side, subtotal code E14 and the cells 696 to 699 and 796 to 799. Today the check builds the prefix "PN||", which two keys satisfy, and only the set under "PN||E13" contains E14, so `totales` is 1. With named fields the same entry matches, and the list of codes found is just E13, whose size is 1. The balance entry with code E08 also has E14 among its members, but its kind is BN, so it is excluded in both forms.

Collecting the codes rather than incrementing a counter costs nothing and gives the third part of the old key a purpose. If a PN line had the code E15, for instance, which belongs to both PN sets, the check on exactly one subtotal would fail today with a count of 2 and the line's text. With the codes collected, the message also ends in "E01 E13", which points straight at the two sets involved. The expected value of 1 does not change.

No new case is needed, since these are the tests themselves and what they pin down is unaltered: the texts of the reference lines, the side of each balance line, and a single subtotal per detail line apart from the tax line. Everything I introduce lives in the anonymous namespace or inside one test body, so it cannot clash with helpers elsewhere. The containers and string calls are ones that the file already relies on, so no further include is required.

@@ -13,28 +13,50 @@
 
 using pruebas::EmpresaContable;
 
-// The layout lines of a kind in order: "Tipo|ActivoPasivo|SubTotal|Denominacion|Epigrafe|cells".
-QStringList Lineas(EmpresaContable& e, const char* tipo) {
+// One layout line of the annual accounts.
+struct Linea {
+    QString tipo;
+    QString lado;  // ActivoPasivo: "AC" or "PA" in the balance, empty elsewhere
+    QString subTotal;
+    QString denominacion;
+    QString epigrafe;
+    QStringList celdas;  // the account prefixes, without the empty cells
+
+    // "Tipo|ActivoPasivo|SubTotal|Denominacion|Epigrafe|cells", as the tests write the lines.
+    QString texto() const {
+        return QStringList{tipo, lado, subTotal, denominacion, epigrafe, celdas.join(' ')}.join('|');
+    }
+    // Takes accounts and has no Epigrafe of its own.
+    bool esDetalle() const { return epigrafe.isEmpty() && !celdas.isEmpty(); }
+};
+
+// The layout lines of a kind in order.
+QList<Linea> Lineas(EmpresaContable& e, const char* tipo) {
     QString celdas;
     for (int c = 1; c <= 30; ++c) celdas += QStringLiteral(" || ' ' || TrimM( C%1 )").arg(c, 2, 10, QLatin1Char('0'));
-    QStringList l;
+    QList<Linea> l;
     for (const QStringList& f :
          e.filas(QStringLiteral("select Tipo, ActivoPasivo, SubTotal, Denominacion, Epigrafe, ''%1"
                                 " from CuentasAnuales where Tipo = '%2' order by Primario")
                      .arg(celdas, QLatin1String(tipo))))
-        l << f.mid(0, 5).join('|') + '|' + f.value(5).simplified();
+        l << Linea{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4),
+                   f.value(5).simplified().split(' ', Qt::SkipEmptyParts)};
     return l;
 }
 
-QString Campo(const QString& linea, int n) { return linea.section('|', n, n); }
-QStringList Celdas(const QString& linea) { return Campo(linea, 5).split(' ', Qt::SkipEmptyParts); }
+QStringList Textos(const QList<Linea>& lineas) {
+    QStringList l;
+    for (const Linea& linea : lineas) l << linea.texto();
+    return l;
+}
 
 }  // namespace
 
 TEST(EmpresaNueva, ModelosNormalesDeBalanceYPerdidasYGanancias) {
     EmpresaContable e;
-    const QStringList bn = Lineas(e, "BN");
-    const QStringList pn = Lineas(e, "PN");
+    const QList<Linea> balance = Lineas(e, "BN");
+    const QStringList bn = Textos(balance);
+    const QStringList pn = Textos(Lineas(e, "PN"));
     EXPECT_EQ(bn.size(), 126);
     EXPECT_EQ(pn.size(), 58);
     // The small-firm layouts stay as they were.
@@ -62,7 +84,7 @@
     EXPECT_EQ(bn[pasivo - 1], "BN|AC||Total Activo( A+B )||");
     EXPECT_EQ(bn.last(), "BN|PA||Total Patrimonio Neto y Pasivo( A+B+C )||");
     for (qsizetype i = 0; i < bn.size(); ++i)
-        EXPECT_EQ(Campo(bn[i], 1), i < pasivo ? "AC" : "PA") << bn[i].toStdString();
+        EXPECT_EQ(balance[i].lado, i < pasivo ? "AC" : "PA") << bn[i].toStdString();
     EXPECT_EQ(bn.filter("resultado del ejercicio", Qt::CaseInsensitive).size(), 1);
 }
 
@@ -71,37 +93,39 @@
 // Only the accounts that the balance moves to the side of their balance sit in two lines.
 TEST(EmpresaNueva, CadaCuentaDelPlanEnUnaLineaQueSumaEnUnTotal) {
     EmpresaContable e;
-    const auto codigos = [](std::initializer_list<const char*> l) {
-        QSet<QString> s;
-        for (const char* c : l) s << QString::fromLatin1(c);
-        return s;
+    struct Subtotal {
+        QString tipo;
+        QString lado;
+        QString codigo;
+        QSet<QString> pasos;  // the SubTotal codes it adds up
     };
-    const QMap<QString, QSet<QString>> pasos{
-        {"BN|AC|E01", codigos({"E01", "E02", "E03", "E04", "E05", "E06"})},
-        {"BN|AC|E08", codigos({"E08", "E09", "E10", "E11", "E12", "E13", "E14"})},
-        {"BN|PA|E15",
-         codigos({"E15", "E16", "E17", "E19", "E21", "E22", "E23", "E24", "E25", "E27", "E28", "E281", "E29"})},
-        {"BN|PA|E30", codigos({"E30", "E31", "E32", "E33", "E34", "E35"})},
-        {"BN|PA|E40", codigos({"E40", "E43", "E45"})},
-        {"PN||E01",
-         codigos({"E02", "E05", "E06", "E07", "E08", "E12", "E13", "E15", "E16", "E17", "E18", "E20", "E21"})},
-        {"PN||E13", codigos({"E14", "E15", "E16", "E17", "E18", "E20"})},
+    const Subtotal subtotales[] = {
+        {"BN", "AC", "E01", {"E01", "E02", "E03", "E04", "E05", "E06"}},
+        {"BN", "AC", "E08", {"E08", "E09", "E10", "E11", "E12", "E13", "E14"}},
+        {"BN", "PA", "E15",
+         {"E15", "E16", "E17", "E19", "E21", "E22", "E23", "E24", "E25", "E27", "E28", "E281", "E29"}},
+        {"BN", "PA", "E30", {"E30", "E31", "E32", "E33", "E34", "E35"}},
+        {"BN", "PA", "E40", {"E40", "E43", "E45"}},
+        {"PN", "", "E01",
+         {"E02", "E05", "E06", "E07", "E08", "E12", "E13", "E15", "E16", "E17", "E18", "E20", "E21"}},
+        {"PN", "", "E13", {"E14", "E15", "E16", "E17", "E18", "E20"}},
     };
     QMap<QString, QList<QStringList>> detalle;  // kind -> cells of each detail line
     for (const char* tipo : {"BN", "PN"}) {
-        for (const QString& l : Lineas(e, tipo)) {
-            if (Campo(l, 4).isEmpty() && !Celdas(l).isEmpty()) {
-                detalle[tipo] << Celdas(l);
-                if (Campo(l, 3) == "19. Impuestos sobre beneficios") continue;
-                int totales = 0;
-                for (auto p = pasos.begin(); p != pasos.end(); ++p)
-                    if (p.key().startsWith(Campo(l, 0) + '|' + Campo(l, 1) + '|') && p.value().contains(Campo(l, 2)))
-                        ++totales;
-                EXPECT_EQ(totales, 1) << l.toStdString();
-            } else if (QLatin1String(tipo) == QLatin1String("BN")) {
+        for (const Linea& l : Lineas(e, tipo)) {
+            if (!l.esDetalle()) {
                 // A heading with accounts of its own would count twice in the totals of its side.
-                EXPECT_TRUE(Celdas(l).isEmpty()) << l.toStdString();
+                if (l.tipo == "BN") {
+                    EXPECT_TRUE(l.celdas.isEmpty()) << l.texto().toStdString();
+                }
+                continue;
             }
+            detalle[tipo] << l.celdas;
+            if (l.denominacion == "19. Impuestos sobre beneficios") continue;
+            QStringList totales;  // the subtotals that take the line
+            for (const Subtotal& s : subtotales)
+                if (s.tipo == l.tipo && s.lado == l.lado && s.pasos.contains(l.subTotal)) totales << s.codigo;
+            EXPECT_EQ(totales.size(), 1) << l.texto().toStdString() << " -> " << totales.join(' ').toStdString();
         }
     }
 
